On west and east tab bars, a caption such as "3=Sepet" shows only the title, and the count is lost. Side tabs should show the count as horizontal tabs do: upright in the upper right corner, in the same colours and badge font, and not squeezed by the tab's picture. Side tabs are narrow, so a number that does not fit must never appear cut off. Show a bounded form such as "(99+)" instead, or no badge if even that is too wide. For side tabs, badgeArea should report where the count is aligned. Horizontal tabs must look as they do now.

paintTab calls captionSplit for each tab it draws, so on a side tab the count is already known in sonuc.sayi. The side branch then draws sonuc.baslik turned along the tab, restores the painter and returns. The badge code stands after that return, in the part that only horizontal tabs reach. The comment in the side branch says the same: the title is drawn without a badge. For "3=Sepet" a north tab therefore shows "Sepet" and "(3)", while a west tab shows only "Sepet". The number is parsed and then dropped, with no sign that it existed.

The first choice is whether the badge turns with the title or stays upright. Drawing it inside the rotated painter would put the rotated frame's upper right corner at the lower right of a west tab and at the upper left of an east tab. The count would then sit in different places on the two sides and would have to be read sideways. Upright in the tab's own upper right corner is easier to read. It also matches what the class promises for badgeArea, an area in which the badge is aligned right and top.

badgeArea cannot be used unchanged, because it starts from textArea, and textArea begins after the picture. That suits a horizontal tab, where the picture stands to the left of the title. A default side tab that is not current is painted 45 pixels wide and 120 high. With a 32 pixel picture and its 3 pixel margin, 10 pixels remain, and the 2 pixel inset on each side leaves 6. Even "(3)" would be clipped in 6 pixels at an ordinary font size.

The picture is centred vertically, so at the default size it lies well below the top corner and does not compete with the badge. For side tabs I therefore start badgeArea from paintedTabRect, which gives 41 by 116 pixels for that same tab, with or without a picture. I leave textArea alone, because the title's area is not in question here. A caller that asks for badgeArea on a side tab with a picture gets a wider rectangle than before, and this is intended: the result now describes where the badge is really drawn. For horizontal tabs the function still starts from textArea and applies the same adjustments.

Forty-one pixels is still not much. A count can be any whole number that fits in 32 bits, and drawText clips text to its rectangle by default. Because the badge is aligned right, clipping removes the leading characters, so a large count could look like a smaller one. captionSplit already follows the rule that no badge is better than a wrong or partial number, and the side tabs should keep to it.

Shrinking the font until the number fits is the other obvious answer, since titles on horizontal tabs already shrink. It suits a badge poorly: the badge font is already smaller than the bar's font by default, and a ten-digit count would end up unreadable. It would also override a size chosen through setBadgeFont. I prefer to keep the font and shorten the text. The full number is tried first, then "(999+)", "(99+)" and "(9+)", and a limit is used only when the count is greater than it, so the plus sign is always true. If none of these fits, the text is empty and nothing is drawn.

Take 3 and 123456 on a default side tab that is not current. At present neither shows a badge. Afterwards 3 gives "(3)" as long as that text is at most 41 pixels wide. If the font makes "(123456)" 48 pixels wide, "(999+)" 43 and "(99+)" 34, then 123456 gives "(99+)". The result depends on the font, because the text is measured instead of counting digits. In a wider tab the same count appears in full.

The measuring should use the same call and alignment flags as the plate behind the count. If the fit were decided by one measure and the plate sized by another, the two could disagree by a pixel. I therefore put the right and top flags in one constant, used for fitting, for the plate and for the text itself.

The drawing code is needed in two branches now, so it moves into a helper that takes the area, font, text and colours. The plate keeps its margins of 2.5 pixels on the left and 1.5 on the right, its corner radius, and the rule that a fully transparent badgeBack skips it. The horizontal branch still builds the full "(N)" itself and passes it on. I deliberately leave shortening out of that branch, because horizontal tabs are supposed to look the same as today.

Painter state needs care. The present badge code sets the badge font on the painter and leaves it there. The side branch never sets a font for its title and relies on the one the painter already has. If a side badge left its font behind, the titles of the tabs painted after it would come out in the smaller bold font. The helper therefore saves the painter before drawing and restores it afterwards, which also resets the pen and brush.

The badge is drawn after the rotated title and outside its save and restore pair, so it uses normal widget coordinates. A long title can run up to the corner, and the plate then lies over its end, so the count stays readable. I do not shorten the title's rectangle to avoid this, because that would change how existing titles wrap.

A test should set a west and an east shape and check for red pixels inside badgeArea for a counted tab, and for none on a tab whose count is zero. It should compare badgeArea with and without a picture, and confirm that an uncounted side title after a counted one keeps its font. A very large count should match a shortened text that fits the area, and a tab too narrow for any form should show no red. The existing horizontal checks on badgeArea and red pixels should hold unchanged.

@@ -3,7 +3,8 @@
  * one fixed size plus room for the current tab to grow by kSelectedGrow, and paintedTabRect
  * shrinks the other tabs back out of that room; textArea and badgeArea are derived from it.
  * paintEvent paints the other tabs first, the current one last, then a focus frame. paintTab draws
- * the gradient outline, the picture, the title split off by captionSplit and the count badge.
+ * the gradient outline, the picture, the title split off by captionSplit and the count badge;
+ * on side tabs the badge stays upright and a count too wide for the tab is shortened.
  * Mouse moves and leave events keep m_hovered, which paintTab reads for the hot colours.
  */
 #include "badgetabbar.h"
@@ -22,6 +23,10 @@
 constexpr int kCornerRadius = 5;
 constexpr int kAccentHeight = 3;
 constexpr int kSmallestTitlePixels = 9;
+// The badge is measured and drawn with the same alignment.
+constexpr int kBadgeFlags = Qt::AlignRight | Qt::AlignTop;
+// What a count too wide for a side tab is shortened to, as in "(99+)"; the first that fits.
+constexpr int kBadgeLimits[] = {999, 99, 9};
 
 // True for tabs on the top or bottom; west and east shapes take the side-tab branches of the
 // geometry and painting.
@@ -56,6 +61,44 @@
     QPainterPath clip;
     clip.addRect(rect);
     return path.intersected(clip);
+}
+
+// The badge text for a count in an area of limited width: "(N)" when that fits, otherwise a
+// shortened form such as "(99+)". Empty when no form fits, so a number is never shown cut off.
+QString fittedBadgeText(int count, const QFontMetrics &fm, const QRect &area)
+{
+    const auto fits = [&](const QString &text) {
+        return fm.boundingRect(area, kBadgeFlags, text).width() <= area.width();
+    };
+    const QString full = QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+    if (fits(full))
+        return full;
+    for (int limit : kBadgeLimits) {
+        const QString text = QLatin1Char('(') + QString::number(limit) + QLatin1String("+)");
+        if (count > limit && fits(text))
+            return text;
+    }
+    return QString();
+}
+
+// Draws the badge in the upper right corner of area. The painter's state is kept, because the
+// titles of side tabs are drawn in whatever font the painter has.
+void drawBadge(QPainter &painter, const QRect &area, const QFont &font, const QString &text,
+               const BadgeTabBar::Colors &colors)
+{
+    painter.save();
+    // The plate lies under the text, widened 2.5 pixels left and 1.5 right; a fully transparent
+    // plate colour skips it.
+    if (colors.badgeBack.alpha() > 0) {
+        const QRect textRect = QFontMetrics(font).boundingRect(area, kBadgeFlags, text);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.badgeBack);
+        painter.drawRoundedRect(QRectF(textRect).adjusted(-2.5, 0, 1.5, 0), 3, 3);
+    }
+    painter.setFont(font);
+    painter.setPen(colors.badge);
+    painter.drawText(area, kBadgeFlags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -192,11 +235,12 @@
 
 QRect BadgeTabBar::badgeArea(int index) const
 {
-    const QRect area = textArea(index);
+    // On side tabs the picture is not beside the badge, so the whole painted tab is used there.
+    const QRect area = isHorizontal(shape()) ? textArea(index) : paintedTabRect(index);
     if (area.isEmpty())
         return area;
-    // The title area shrunk by 5 at top and bottom, then narrowed by 2 on each side and
-    // grown by 3 above and below: 2 pixels inside the text area's corner.
+    // That area shrunk by 5 at top and bottom, then narrowed by 2 on each side and
+    // grown by 3 above and below: 2 pixels inside its corner.
     return area.adjusted(0, kTextMargin, 0, -kTextMargin).adjusted(2, -3, -2, 3);
 }
 
@@ -299,7 +343,7 @@
     const TSonuc sonuc = captionSplit(tabText(index));
     const QRect area = textArea(index);
     if (!isHorizontal(shape())) {
-        // Side tabs: the title turned along the tab, without a badge.
+        // Side tabs: the title turned along the tab, then the badge upright.
         painter.save();
         painter.setPen(isTabEnabled(index) ? m_colors.text : m_colors.disabledText);
         painter.translate(rect.center());
@@ -310,6 +354,13 @@
         const QRect turned(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
         painter.drawText(turned, Qt::AlignCenter | Qt::TextWordWrap, sonuc.baslik);
         painter.restore();
+        if (sonuc.sayi > 0) {
+            const QRect badgeRect = badgeArea(index);
+            const QFont f = badgeFont();
+            const QString badge = fittedBadgeText(sonuc.sayi, QFontMetrics(f), badgeRect);
+            if (!badge.isEmpty())
+                drawBadge(painter, badgeRect, f, badge, m_colors);
+        }
         return;
     }
 
@@ -334,21 +385,7 @@
     // A count of zero or less draws no badge.
     if (sonuc.sayi > 0) {
         const QString badge = QLatin1Char('(') + QString::number(sonuc.sayi) + QLatin1Char(')');
-        const QRect badgeRect = badgeArea(index);
-        const QFont f = badgeFont();
-        const QFontMetrics fm(f);
-        // The badge is measured with the same right-top alignment it is drawn with, so the plate
-        // lies under the text, widened 2.5 pixels left and 1.5 right.
-        const QRect textRect = fm.boundingRect(badgeRect, Qt::AlignRight | Qt::AlignTop, badge);
-        // A fully transparent plate colour skips the plate.
-        if (m_colors.badgeBack.alpha() > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_colors.badgeBack);
-            painter.drawRoundedRect(QRectF(textRect).adjusted(-2.5, 0, 1.5, 0), 3, 3);
-        }
-        painter.setFont(f);
-        painter.setPen(m_colors.badge);
-        painter.drawText(badgeRect, Qt::AlignRight | Qt::AlignTop, badge);
+        drawBadge(painter, badgeArea(index), badgeFont(), badge, m_colors);
     }
 }
 
